The sound copy test claims that a copy has no owner, but its source never has a deleter, so a copy that kept the source's hook would still pass. Make that check able to fail, and start each fixture test with no recorded owner left from an earlier one.

In CopyHasItsOwnBufferAndNoOwner the source gets parentclass set to &owner, but its deleter is never assigned. kq_sound_create is documented as giving a cleared record, so the source's deleter is null when kq_sound_copy runs. EXPECT_EQ(copy->deleter, nullptr) therefore compares a value that is null whether the copy clears the hook or duplicates it. Suppose kq_sound_copy duplicated the deleter and cleared only parentclass. Under the present lines the copy's deleter is null and the check passes. With the source's deleter set to sound_deleter, the copy would hold sound_deleter and the check would fail, as it should. A correct copy gives null in both cases.

The recorder has a related weakness. sound_owner is a global that nothing clears before a test, so when the tests are repeated in one process it still holds the address from the previous pass. A local owner can easily land at the same stack address, and the comparison that FreeTellsTheOwner probably ends with could then succeed even if the deleter were not called. I clear sound_owner in SetUp, so every test on the fixture starts from null and the copy test cannot leave a value behind for the next one.

Reusing sound_deleter is better than adding a second, empty hook for the copy test, because it already has the right signature and is harmless to call. It has to be declared before the fixture, since both SetUp and the copy test now need it, so I move it to the top of the namespace together with its comment. Clearing the variable inside FreeTellsTheOwner alone would be smaller, but any later test that uses the recorder would have to remember to do the same.

The copy test currently sets the source's parentclass back to null right after copying. With a real deleter in place that is unnecessary: freeing the source hands &owner to sound_deleter, which only stores the pointer while owner is still alive. Keeping the owner also avoids freeing a record that has a hook but no owner, a case these tests do not need to settle. The copy has neither field set, so freeing it has no hook to call.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Records the argument of the deleter, which kq_sound_free must call with parentclass.
+void* sound_owner;
+void sound_deleter(void* owner) { sound_owner = owner; }
+
 class SoundTest : public KqModuleTest {
 protected:
-    void SetUp() override { usedriver(); }
+    void SetUp() override
+    {
+        // An owner recorded by an earlier test must not pass for one recorded by this test.
+        sound_owner = nullptr;
+        usedriver();
+    }
 };
 
 TEST_F(SoundTest, CreateKeepsFieldsWithinTheirRanges)
@@ -57,8 +66,10 @@
         kq_tsound* sound = kq_soundof(kq_soundtone(50, 1, 0.03, 5000), 1, 16000);
         kq_sound_crunch(sound, codec);
         sound->parentclass = &owner;
+        // The source has both an owner and a hook, so the copy's null fields show that neither is
+        // taken over.
+        sound->deleter = sound_deleter;
         kq_tsound* copy = kq_sound_copy(sound);
-        sound->parentclass = nullptr;
         EXPECT_EQ(copy->parentclass, nullptr);
         EXPECT_EQ(copy->deleter, nullptr);
         EXPECT_STREQ(copy->name, "test");
@@ -88,10 +99,6 @@
     kq_sound_free(nullptr);
 }
 
-// Records the argument of the deleter, which kq_sound_free must call with parentclass.
-void* sound_owner;
-void sound_deleter(void* owner) { sound_owner = owner; }
-
 TEST_F(SoundTest, FreeTellsTheOwner)
 {
     int owner = 0;
